The audio benchmark writes the same steps out several times. The moving-source benchmark has its own copy of the period run and of the result label that the other voice benchmarks get from the shared fixture. The plain, pitched and binaural voice benchmarks repeat one body that differs only in its settings. The timing loop also needs a forward declaration just so the fixture can reach it. Please have the period run, its figures and its label in one place, and the voice set-up in one place, so the benchmarks stay comparable. Benchmark names, arguments, counters, labels and what is timed must stay as they are.

The measuring code is in two layers today. `measure` is a free function template that runs the benchmark loop, calls a `period` callable once per iteration and turns the thread's CPU time into the counters `period_us`, `voice_us` and `core_pct`. `Bench::run` sits on top of it: it looks up the default card, allocates the output buffer, passes a lambda that mixes one period, and then sets the label.

The split exists for one benchmark. `movingBinauralVoices` has to change the pan of every source before each mix, and `Bench::run` has no place for that. So it bypasses `run` and calls `measure` directly, which means it repeats everything else `run` does: the `state->card("")` lookup, the `kPeriod * 2` buffer, the `mixFunction` call, the `DoNotOptimize` call and the whole label expression with its "plain pan" fallback.

That repetition matters more in a benchmark than in ordinary code. The moving figure is only useful when it is read next to the resting one, because the difference between them is the cost of the moves. If somebody changes the buffer, the label or the mix call in `run` and forgets the copy, the two rows quietly stop measuring the same thing, and nothing fails to say so.

The three simpler voice benchmarks have a smaller version of the same problem. `plainVoices`, `pitchedVoices` and `binauralVoices` each build a `Bench`, add `st.range(0)` voices and run, with the cast of `st.range(0)` written twice in each. They differ only in kind, pitch, whether the voices are positional, and the flag passed to `Bench`.

The smallest step that removes the first copy is to let `run` take a callable that is executed before each mix. `movingBinauralVoices` then passes only its pan step and keeps nothing else of its own. I call the parameter `before`, since it says exactly when it runs, and its comment has to say that it is timed along with the mix, because a reader of the figures needs to know that.

Once the moving benchmark goes through `run`, `measure` has a single caller left. Keeping it as a separate template would preserve a layer with no purpose, so I fold its body into `run`. The forward declaration above `Bench` then goes too. It is only there because `run` uses `measure` before its definition. `threadSeconds` has to move above `Bench` in its place, since `run` is not going to find it if it is declared later: its call does not depend on the template parameter.

I considered keeping `measure` and only extracting the label into a helper. That removes the most visible repeated expression, but leaves the card lookup, the buffer and the mix call in two places, and those are the parts that decide what is measured. I also considered a `std::function` member for the step before a mix. That puts an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the lambda, just as `measure` does with `period` now.

The two-argument form of `run` has to stay, because the resting voice benchmarks use it and other benchmarks in the program probably do as well. It becomes an overload that forwards an empty lambda. A default argument on the template parameter could do the same job, but it also needs a default template type, and the overload is easier to read.

For the three voice benchmarks I add one function, `mixVoices`, taking the kind, the pitch and the positional flag. The flag given to `Bench` does not need a parameter of its own: the plain and pitched benchmarks pass false to both `Bench` and `add`, and the binaural one passes true to both. Using `positional` for both keeps the present pairs. A benchmark with non-positional voices and `Bench b(true)` does not fit this helper and should build its own `Bench`.

The registered functions themselves must remain. `BENCHMARK(plainVoices)` takes its reported name from the function, so `plainVoices/16` has to come from a function called `plainVoices`. `BENCHMARK_CAPTURE` on the shared function could drop the small wrappers, but it builds the name from the function and a case name, so rows would no longer match results somebody has saved. One-line wrappers are the better price.

Take `pitchedVoices` with argument 16. Today it makes `Bench b(false)`, adds 16 voices of `SoundKind::Plain` at pitch 1.3 and runs with `voices` equal to 16. Under `mixVoices(st, SoundKind::Plain, 1.3f, false)` the same three calls happen with the same values. If a period were to cost 50 microseconds of CPU time, both versions give a `period_us` of 50, a `voice_us` of 50 / 16 = 3.125 and a `core_pct` of 50e-6 / 0.005 * 100 = 1.

Now take the first iteration of `movingBinauralVoices` with argument 16. `pan` starts at -1.0, which is not above 0.99, so it becomes about -0.99, all 16 sounds get that pan, and then the card mixes 240 frames. Under the new code `before` performs the pan step and the mix follows directly in `run`, so the order is unchanged. Both still fall between the two `threadSeconds` readings, so the cost of the `setPan` calls stays in the figure as it is now.

Some details need care while folding the loop in. The card lookup and the buffer allocation must stay ahead of the first `threadSeconds` call, or their cost leaks into the result. The guard against dividing by zero iterations and the `voices > 0` condition on `voice_us` have to come along unchanged, because a run with zero voices must not report a per-voice figure. The label is still set after the loop, from `binauralName()`, with "plain pan" when that name is empty.

A unit test has little to hold on to here, since the timings vary from one machine to the next. What is worth checking is the shape of the output: the same list of benchmark names with their arguments, the counters `period_us`, `voice_us` and `core_pct` on the voice rows, and the same label on the moving row as on the resting binaural rows. The last point now follows from the structure, because both labels come from the same statement in `run`.

@@ -22,7 +22,12 @@
 
 constexpr int kPeriod = 240;
 
-template <class F> void measure(benchmark::State& st, int voices, F period);
+// CPU time the calling thread has used so far.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 struct Bench {
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
@@ -58,36 +63,33 @@
             sounds.push_back(std::move(s));
         }
     }
-    void run(benchmark::State& st, int voices) {
+    // Mixes one 240-frame period per iteration, each after a call of `before`
+    // (timed with it), and reports, from this thread's CPU time: microseconds
+    // per period, per voice, and the percentage of one core that mixing in
+    // real time takes (a period every 5 ms).
+    template <class F> void run(benchmark::State& st, int voices, F before) {
         FakeCard* card = state->card("");
         std::vector<float> out(kPeriod * 2);
-        measure(st, voices, [&] { card->mixFunction(card->user, out.data(), kPeriod); });
+        double t0 = threadSeconds();
+        std::int64_t n = 0;
+        for (auto _ : st) {
+            before();
+            card->mixFunction(card->user, out.data(), kPeriod);
+            ++n;
+        }
+        double perPeriod =
+            (threadSeconds() - t0) / static_cast<double>(std::max<std::int64_t>(n, 1));
+        st.counters["period_us"] = perPeriod * 1e6;
+        if (voices > 0) st.counters["voice_us"] = perPeriod * 1e6 / voices;
+        st.counters["core_pct"] = perPeriod / 0.005 * 100.0;
         benchmark::DoNotOptimize(out.data());
         st.SetLabel(engine->binauralName().empty() ? "plain pan" : engine->binauralName());
     }
+    // The same with nothing to do between the periods.
+    void run(benchmark::State& st, int voices) {
+        run(st, voices, [] {});
+    }
 };
-
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// Runs one 240-frame period per iteration and reports, from this thread's
-// CPU time: microseconds per period, per voice, and the percentage of one
-// core that mixing in real time takes (a period every 5 ms).
-template <class F> void measure(benchmark::State& st, int voices, F period) {
-    double t0 = threadSeconds();
-    std::int64_t n = 0;
-    for (auto _ : st) {
-        period();
-        ++n;
-    }
-    double perPeriod = (threadSeconds() - t0) / static_cast<double>(std::max<std::int64_t>(n, 1));
-    st.counters["period_us"] = perPeriod * 1e6;
-    if (voices > 0) st.counters["voice_us"] = perPeriod * 1e6 / voices;
-    st.counters["core_pct"] = perPeriod / 0.005 * 100.0;
-}
 
 // From engine start until the binaural renderer has its data; first, so
 // that the first iteration shows a cold start in this process.
@@ -114,26 +116,29 @@
 }
 BENCHMARK(binauralStartup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// As many voices of one sort as the benchmark's argument says; only
+// positional ones need the binaural renderer.
+void mixVoices(benchmark::State& st, SoundKind kind, float pitch, bool positional) {
+    Bench b(positional);
+    int n = static_cast<int>(st.range(0));
+    b.add(n, kind, pitch, positional);
+    b.run(st, n);
+}
+
 // Plain kind: decoded voices straight into their group.
 void plainVoices(benchmark::State& st) {
-    Bench b(false);
-    b.add(static_cast<int>(st.range(0)), SoundKind::Plain, 1.0f, false);
-    b.run(st, static_cast<int>(st.range(0)));
+    mixVoices(st, SoundKind::Plain, 1.0f, false);
 }
 BENCHMARK(plainVoices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void pitchedVoices(benchmark::State& st) {
-    Bench b(false);
-    b.add(static_cast<int>(st.range(0)), SoundKind::Plain, 1.3f, false);
-    b.run(st, static_cast<int>(st.range(0)));
+    mixVoices(st, SoundKind::Plain, 1.3f, false);
 }
 BENCHMARK(pitchedVoices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Positional voices, each with its own binaural node, resting in place.
 void binauralVoices(benchmark::State& st) {
-    Bench b(true);
-    b.add(static_cast<int>(st.range(0)), SoundKind::Effect, 1.0f, true);
-    b.run(st, static_cast<int>(st.range(0)));
+    mixVoices(st, SoundKind::Effect, 1.0f, true);
 }
 BENCHMARK(binauralVoices)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -142,17 +147,12 @@
     Bench b(true);
     int n = static_cast<int>(st.range(0));
     b.add(n, SoundKind::Effect, 1.0f, true);
-    FakeCard* card = b.state->card("");
-    std::vector<float> out(kPeriod * 2);
     float pan = -1.0f;
-    measure(st, n, [&] {
+    b.run(st, n, [&] {
         pan = pan > 0.99f ? -1.0f : pan + 0.01f;
         for (auto& s : b.sounds)
             s->setPan(pan);
-        card->mixFunction(card->user, out.data(), kPeriod);
     });
-    benchmark::DoNotOptimize(out.data());
-    st.SetLabel(b.engine->binauralName().empty() ? "plain pan" : b.engine->binauralName());
 }
 BENCHMARK(movingBinauralVoices)->Arg(16)->Unit(benchmark::kMicrosecond);
 
